The tests for a search text given as bytes mostly stop at the query built straight from those bytes. Nothing checks that the same bytes, once published to a running walk, give the same answers. Nothing checks either that bytes and ordinary text replace each other for a reader already at work, or that a Match Case change keeps the text in force. The claim that stray bytes are never taken for U+FFFD is also not checked against file names. Please cover these, and try more byte texts in the folder scan and address tests, keeping the existing checks.

A search text can reach a query in two forms: as a QString, or as bytes from the command line. The two forms have separate rules, because bytes that are not valid UTF-8 are matched as bytes and not as decoded text. The existing name test exercises those rules, but it does so only by calling MatchQuery::fromBytes directly in its loop.

A walk does not call fromBytes itself. It reads the current query through LiveQuery::Reader, and the text arrives there through setSearchText or setSearchBytes. The threaded LiveQuery test publishes its texts with setSearchText alone, so setSearchBytes has no check behind it. If that setter decoded its argument to a QString before building the query, the name test would still pass, because its loop never goes through a LiveQuery.

The example that shows this best is the text "\xff" against the name "\357\277\275.txt", which is U+FFFD followed by an extension. Matched as bytes, the text is not in the name, because the name holds 0xEF, 0xBF and 0xBD but no 0xFF, so the right answer is false. If the byte were decoded on the way, it would become U+FFFD and the answer would be true. The comment above the name test promises that such text is never taken for U+FFFD, yet the table has no name that would put the promise to the test. I add that row, and a second one with "a\xff" against "a\357\277\275", so that the ASCII letter beside the stray byte cannot hide a wrong decoding.

The other new rows use "\344BC", where 0xE4 is followed by plain letters and so is not valid UTF-8. Against "x\344bc.txt" it matches with Match Case off and does not match with it on, because only the ASCII letters may differ in case. Against "x\304bc.txt" it must not match even with Match Case off. In Latin-1, 0xC4 and 0xE4 are the two cases of one letter, but the rule for bytes keeps every byte that is not an ASCII letter exact. I write these bytes in octal because a hexadecimal escape would swallow the following B as another digit.

For the published route I prefer to reuse the whole table instead of writing a second, shorter list of cases. A small helper, publishedQuery, publishes the bytes, then sets Match Case, and returns a copy of what a fresh reader holds. The loop asks each row once directly and once through the helper, and the expected value is the same for both. A row added later then covers both routes without further work, and the failure message says which of the two gave the wrong answer.

The order inside the helper matters. Publishing the bytes before the Match Case state means that the second call has to build its query from the bytes published earlier. If LiveQuery kept only a decoded text at that point, the rows with stray bytes would fail. With the opposite order, the bytes would be the last thing published and that mistake could slip through.

A fresh LiveQuery per row cannot show what happens when one kind of text follows another, so that needs a test of its own with a single reader that stays alive. It starts with the text "abc", which finds "xABC". Publishing "a\xff" must make "xA\xff" match and "xABC" stop matching. Turning Match Case on must then reject "xA\xff" and accept "xa\xff". A new text, "img", must push the bytes out, and turning Match Case off must not bring them back, so "xIMG" matches while "xA\xff" does not. That last step is the important one: LiveQuery keeps text and bytes as separate members, and a leftover set of bytes would surface exactly when a later setter rebuilds the query.

In the address test, the one check for stray bytes compares "\xff" with a text that is only U+FFFD. I keep it and add three byte texts, each in both Match Case states, against "a\uFFFDbc" and "xa\u00FF\u00E4bc". The first address would match if the bytes were decoded with replacement characters, and the second would match if they were read as Latin-1. An address is always valid text, so both answers must be false. These queries come from the published route. Two further checks confirm the opposite side: "ÄBC" given as valid UTF-8 still behaves as text, so it finds "xäbc" with Match Case off and not with it on.

The folder scan currently has one byte text, "\xffimg", for each Match Case state. There the stray byte comes first and lower-case ASCII letters follow. I extend this to five texts, with the stray byte last after a capital letter or an underscore, after the two bytes of "ä", and doubled. The scan may report a folder that turns out to hold no match, so I make no claim that these texts cause folders to be passed over. The count in passedOver can probably only grow with more queries, and I do not touch how the random names are drawn, so the seed keeps its meaning.

The threaded test keeps its comparison of the text against "odd", "even" and "abc", and its Match Case check. The writer now publishes "odd" through setSearchBytes and "even" through setSearchText, so that a reader sees both setters in turn. Using plain ASCII for the bytes is deliberate: valid UTF-8 acts as the same text, so the comparison on text() stays as strict as it is. For bytes that are not valid UTF-8, I would not want to fix what text() returns, since nothing promises a particular value.

Comparing text() alone does not show that the rest of the query belongs to the same publication. The reader loop therefore also asks each query whether it matches its own text as a name, which only a consistent query answers with true. After the join, one more check asks for "odd". The writer's last round has i equal to 1999, which is odd, so the reader must have moved on to that query whatever the timing was before.

All expectations rest on the documented behaviour of the query and the two setters, and none depends on how fast either thread runs. The tests need no further header, because MatchQuery can be copied and the LiveQuery members they call come with the class that is already under test. If one of the new checks fails, the program itself is the first place to look, not the test.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+/// The query a walk reads once `bytes`, and after them `matchCase`, are published.
+MatchQuery publishedQuery(const QByteArray& bytes, bool matchCase)
+{
+    LiveQuery live;
+    live.setSearchBytes(bytes);
+    live.setMatchCase(matchCase);
+    LiveQuery::Reader reader(live);
+    return reader.current();
+}
 
 // Given as bytes, as the command line does: valid UTF-8 is text, and any other text is matched
 // by its bytes (ASCII letters in either case), never taken for U+FFFD.
@@ -39,11 +49,20 @@
         {"A\xff", true, "a\xff", false},
         {"\xc3\xa9\xff", false, "\xc3\x89\xff", false}, // other bytes exact
         {"\xc3\xa9\xff", true, "caf\xc3\xa9\xff", true},
+        {"\344BC", false, "x\344bc.txt", true}, // only the ASCII letters in either case
+        {"\344BC", true, "x\344bc.txt", false},
+        {"\344BC", false, "x\304bc.txt", false},
+        {"\xff", false, "\357\277\275.txt", false}, // a name that does hold U+FFFD
+        {"a\xff", false, "a\357\277\275", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchQuery::fromBytes(c.text, c.matchCase).matchesName(c.name), c.matches)
-            << "text " << c.text.toHex().constData() << " name " << c.name.toHex().constData()
-            << " matchCase " << c.matchCase;
+        for (const bool live : {false, true}) {
+            const MatchQuery query = live ? publishedQuery(c.text, c.matchCase)
+                                          : MatchQuery::fromBytes(c.text, c.matchCase);
+            EXPECT_EQ(query.matchesName(c.name), c.matches)
+                << "text " << c.text.toHex().constData() << " name " << c.name.toHex().constData()
+                << " matchCase " << c.matchCase << " live " << live;
+        }
     }
 }
 
@@ -60,7 +79,8 @@
     for (const bool matchCase : {false, true}) {
         for (const char* text : {"img_", "IMG_", "invoice", "k", "ä", "ΣΊΣ", "", "e_x"})
             queries.emplace_back(QString::fromUtf8(text), matchCase);
-        queries.push_back(MatchQuery::fromBytes("\xffimg", matchCase));
+        for (const char* bytes : {"\xffimg", "G_\xff", "E\xff", "\xc3\xa4\xff", "\xff\xff"})
+            queries.push_back(MatchQuery::fromBytes(bytes, matchCase));
     }
     int passedOver = 0;
     for (int folder = 0; folder < 400; ++folder) {
@@ -94,6 +114,40 @@
     EXPECT_TRUE(MatchQuery(QString(), false).matchesText(u"a"_qs));
     // An address is always valid text: a text of bytes is never in it.
     EXPECT_FALSE(MatchQuery::fromBytes("\xff", false).matchesText(QStringLiteral("\uFFFD")));
+    for (const bool matchCase : {false, true}) {
+        for (const char* bytes : {"\xff", "a\xff", "\344bc"}) {
+            const MatchQuery query = publishedQuery(bytes, matchCase);
+            EXPECT_FALSE(query.matchesText(QStringLiteral("a\uFFFDbc")));
+            EXPECT_FALSE(query.matchesText(QStringLiteral("xa\u00FF\u00E4bc")));
+        }
+    }
+    // Valid UTF-8 is the same text as a QString.
+    EXPECT_TRUE(MatchQuery::fromBytes("ÄBC", false).matchesText(QString::fromUtf8("xäbc")));
+    EXPECT_FALSE(MatchQuery::fromBytes("ÄBC", true).matchesText(QString::fromUtf8("xäbc")));
+}
+
+/// For a reader already at work, bytes and text replace each other, and a change of Match Case
+/// keeps the one in force.
+TEST(LiveQuery, BytesAndTextReplaceEachOther)
+{
+    LiveQuery live;
+    live.setSearchText(u"abc"_qs);
+    LiveQuery::Reader reader(live);
+    EXPECT_TRUE(reader.current().matchesName("xABC"));
+
+    live.setSearchBytes("a\xff");
+    EXPECT_TRUE(reader.current().matchesName("xA\xff"));
+    EXPECT_FALSE(reader.current().matchesName("xABC"));
+    live.setMatchCase(true);
+    EXPECT_FALSE(reader.current().matchesName("xA\xff"));
+    EXPECT_TRUE(reader.current().matchesName("xa\xff"));
+
+    live.setSearchText(u"img"_qs);
+    EXPECT_TRUE(reader.current().matchesName("ximg"));
+    EXPECT_FALSE(reader.current().matchesName("xa\xff"));
+    live.setMatchCase(false); // must not bring the bytes back
+    EXPECT_TRUE(reader.current().matchesName("xIMG"));
+    EXPECT_FALSE(reader.current().matchesName("xA\xff"));
 }
 
 TEST(LiveQuery, ReadersSeeOnlyWholePublishedQueries)
@@ -103,16 +157,22 @@
     live.setMatchCase(true);
     LiveQuery::Reader reader(live);
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
-            live.setSearchText(i % 2 ? u"odd"_qs : u"even"_qs);
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 2)
+                live.setSearchBytes("odd");
+            else
+                live.setSearchText(u"even"_qs);
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         const MatchQuery& query = reader.current();
         const QString text = query.text();
         EXPECT_TRUE(text == u"odd"_qs || text == u"even"_qs || text == u"abc"_qs);
         EXPECT_TRUE(query.matchCase());
+        EXPECT_TRUE(query.matchesName(text.toUtf8()));
     }
     writer.join();
+    EXPECT_TRUE(reader.current().matchesName("odd")); // the last one published
 }
 
 } // namespace
